DecodeRuns reads the stored bytes of a run list, converts clusters to byte offsets, rejects runs a file cannot have and cuts lengths to the real size, all in one long loop. Changing one rule means rereading the rest. It also compares each run with every earlier one, even when the extents simply ascend. Please rework it so that the stored format and the rules for extents can be read separately, and ascending lists skip that comparison. The rule for cutting a view at its buffer's end, now spelled out in four functions, should be stated once. Results must stay identical.

DecodeRuns does two different jobs in one while loop. The first is reading the stored form: a header byte with two widths, then a length field and an offset field. The second is judging the result as an extent on a volume: the byte arithmetic must not overflow, the position must not be negative, the real size must not be used up already, and the clusters must not overlap an earlier extent. The locals of both jobs share one scope, so a reader has to follow `p`, `next`, `position`, `remaining` and `out` together to be sure of any single rule.

The overlap check is the heaviest part. For each run, the loop over `out` visits every earlier extent, multiplies its cluster count by the cluster size again with an overflow check, and has no early exit once `overlaps` is true. A list of 200 accepted runs therefore costs 19900 pair visits. Most files probably have a handful of runs, so this is no disaster, but the work is useless when the extents ascend, which I expect to be the common layout.

I split the loop along the line between the two jobs. RunReader walks the bytes and yields a StoredRun, which holds a cluster count and a signed delta, both still in clusters. ExtentBuilder takes such runs and decides whether each one becomes a DataRun. DecodeRuns keeps its signature and its check of the cluster size, and becomes a short loop that stops as soon as either side returns false. Whatever was accepted before that point is returned, as it is now.

The first offset in a list is an absolute cluster number and later offsets are relative. The present code recognises the first run by `out.empty()`. Every pass through the loop either pushes an extent or breaks, so an empty `out` means exactly that `p` is still 0. RunReader can therefore test `m_pos == 0` and needs to know nothing about extents. The first value stays unsigned and later ones go through SignExtend, whose comment about who checks the width has to name RunReader from now on.

For the overlap check I keep the highest end of any accepted extent in `m_highest_end`. The existing condition needs the new start to lie below an earlier extent's end. If the new start is at or above the highest of those ends, the condition is false for every earlier extent, and the scan can be skipped without changing the answer. Only a run that starts below that mark is compared with the earlier ones, and `std::any_of` stops at the first overlap.

A sorted container would also make lists that jump back and forth cheap, and I considered one. It would need an extra allocation for files with a single extent. It would also need care with runs of zero clusters, which the present code accepts: such a run counts as overlapping when it lies strictly inside another extent, but not when it sits exactly on that extent's start. Keeping the same pairwise condition behind a cheap test preserves those answers with no special case.

Take a cluster size of 4096, a real size of 10000 and the bytes 21 02 34 56 11 01 10. The first run is 2 clusters at cluster 22068, so its offset is 90390528 and its length is 8192. The second run moves 16 clusters forward to offset 90456064 and gets the remaining 1808 bytes. The present code computes the first extent's end again, 90398720, and compares against it. With the new code the start is already above `m_highest_end`, so no extent is visited, and the two extents come out the same.

Now change the last byte from 10 to 01. The second run starts at cluster 22069, offset 90394624, which lies inside the first extent. It is below the mark of 90398720, so the scan runs and finds the overlap. Both versions return only the first extent. With F0 as the last byte the run moves back 16 clusters to 90324992. It is also compared, but it ends at 90329088, before the first extent begins, so it is accepted in both versions.

The order of the checks differs a little. ExtentBuilder asks first whether anything of the real size is left, while the present loop asks that after the arithmetic. This cannot be observed, because each of these checks only ends the list and returns what is already there. The exception for the first run stays: with a real size of zero or below it is still kept with length 0, so the caller learns where the data begins.

LastRunLength disappears, since clamping the remaining size between 0 and the run's bytes says the same thing in one expression. The bytes are never negative there, because the cluster count is limited to INT32_MAX and the multiplication has been checked. Subtracting the length from `m_remaining` can leave a negative real size negative instead of resetting it to 0, but the only later question is whether it is at most 0, so the next run is refused either way. The product of an accepted extent's clusters and the cluster size needs no second overflow check, as the same product passed when the extent was added.

The second repetition concerns views. AttributeValue and AttributeRunList each compute a start, compare it with the record size, compute what is left and pick the smaller length. ReadMftDataRuns and ReadRecycleInfoPath do the same from offset 0 with a conditional expression. I put that rule into CutSlice, built on ByteView's `From` and `Slice`, which already return an empty view when the offset is out of range.

For an attribute at 800 with a value offset of 24 in a 1024-byte record, a claimed length of 500 gives a start of 824 and 200 bytes left today. With CutSlice, `record.From(800)` holds 224 bytes, its tail from 24 holds 200, and the smaller of 500 and 200 is 200. An attribute offset beyond the record yields an empty view from the first `From`, so the separate comparison is no longer needed. The test that the run list starts below the attribute's length has to stay, because it protects the subtraction.

Callers should notice no difference in results. The table scan and the fuzzer iterate over DecodeRuns's return value, and the volume scan calls AttributeValue, ParseData and ReadRecycleInfoPath. All of those signatures stay as they are. The new types and CutSlice live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the places where a shortcut could go wrong. I would cover an ascending list, a run that moves back into free space, a run that starts exactly where an earlier one ends, and an overlap with an extent other than the latest. An empty run both on the start of an earlier extent and strictly inside one belongs there too, along with a real size that runs out before the list does. For CutSlice, existing behaviour is best checked through AttributeValue and AttributeRunList, with a field starting exactly at the record's end and one starting a byte past it.

@@ -4,7 +4,8 @@
  * repairs it in place. AttrHeader::Read then decodes one attribute header, and the same record,
  * offset and header must be passed on together to the functions that take the value or the run
  * list. Both ParseData and the table scans rely on DecodeRuns for extents, whose offsets count
- * from the volume's start. The only state kept between calls is the time cache in FileTimeTexts.
+ * from the volume's start: RunReader knows the stored form of a run, ExtentBuilder what extents a
+ * file can have. The only state kept between calls is the time cache in FileTimeTexts.
  */
 #include "scan/ntfs/ntfs_record.h"
 
@@ -28,7 +29,7 @@
 
 // Two's complement over `width` bytes.
 int64_t SignExtend(uint64_t v, unsigned width) {
-    // The width must be at least 1, which DecodeRuns checks before calling. One byte 0xF0 has its
+    // The width must be at least 1, which RunReader checks before calling. One byte 0xF0 has its
     // top bit set and gives 240 - 256 = -16. A full 64-bit value needs no extension, and shifting
     // by 64 would be undefined.
     unsigned bits = 8 * width;
@@ -36,11 +37,101 @@
     return int64_t(v) - (int64_t(1) << bits);
 }
 
-// The run's share of what is left of the real size: never negative, never more than its clusters.
-int64_t LastRunLength(int64_t remaining, int64_t run_bytes) {
-    if (remaining < 0) return 0;
-    return remaining < run_bytes ? remaining : run_bytes;
-}
+// `len` bytes of `v` from `off`, cut at the view's end; empty when `off` lies past it.
+ByteView CutSlice(ByteView v, size_t off, size_t len) {
+    ByteView rest = v.From(off);
+    return rest.Slice(0, std::min(len, rest.size()));
+}
+
+// One run as the list stores it, in clusters.
+struct StoredRun {
+    uint64_t clusters = 0;
+    int64_t delta = 0;  // from the start of the run before, or from cluster 0 for the first run
+};
+
+// Reads the runs of a list in turn and knows only their stored form: a header byte, whose low half
+// is the width of the length and high half the width of the offset, then those two fields.
+// 21 18 34 56 means 0x18 = 24 clusters at cluster 0x5634 = 22068.
+class RunReader {
+public:
+    explicit RunReader(ByteView runs) : m_runs(runs) {}
+
+    // False, with `run` unchanged, at the end of the list and at a run that cannot be read.
+    bool Next(StoredRun& run) {
+        if (m_pos >= m_runs.size()) return false;
+        const uint8_t header = m_runs.U8(m_pos);
+        const unsigned len_bytes = header & 0x0F;
+        const unsigned off_bytes = header >> 4;
+        // A zero offset width marks a sparse run, which ends the list.
+        if (len_bytes == 0 || off_bytes == 0) return false;
+        if (len_bytes > kMaxRunFieldBytes || off_bytes > kMaxRunFieldBytes) return false;
+        if (!m_runs.Has(m_pos + 1, len_bytes + off_bytes)) return false;
+        run.clusters = m_runs.UN(m_pos + 1, len_bytes);
+        const uint64_t raw_delta = m_runs.UN(m_pos + 1 + len_bytes, off_bytes);
+        // The first offset is an absolute cluster number; later ones are signed moves.
+        run.delta = m_pos == 0 ? int64_t(raw_delta) : SignExtend(raw_delta, off_bytes);
+        m_pos += 1 + len_bytes + off_bytes;
+        return true;
+    }
+
+private:
+    ByteView m_runs;
+    size_t m_pos = 0;
+};
+
+// Turns stored runs into extents with byte offsets from the volume's start.
+class ExtentBuilder {
+public:
+    ExtentBuilder(int64_t real_size, int64_t cluster_size) : m_cluster_size(cluster_size), m_remaining(real_size) {}
+
+    // False, with nothing changed, for a run that no file of this real size has.
+    bool Add(const StoredRun& run) {
+        // Runs past the file's size hold none of its bytes. The first run is kept even when the real
+        // size is zero or negative, with length 0, so the caller still learns where the data begins.
+        if (m_remaining <= 0 && !m_extents.empty()) return false;
+        if (run.clusters > uint64_t(INT32_MAX)) return false;
+        int64_t bytes = 0, move = 0, start = 0;
+        if (__builtin_mul_overflow(int64_t(run.clusters), m_cluster_size, &bytes)) return false;
+        if (__builtin_mul_overflow(run.delta, m_cluster_size, &move)) return false;
+        if (__builtin_add_overflow(m_position, move, &start) || start < 0) return false;
+        const int64_t end = EndOf(start, bytes);
+        if (OverlapsEarlier(start, end)) return false;
+        // A real size of 10000 over runs of 8192 and 4096 bytes gives lengths 8192 and 1808. The
+        // cluster count stays whole, and ScanTableRun takes its span from that.
+        const int64_t length = std::clamp<int64_t>(m_remaining, 0, bytes);
+        m_extents.push_back(DataRun{start, length, int32_t(run.clusters)});
+        m_position = start;
+        m_highest_end = std::max(m_highest_end, end);
+        m_remaining -= length;
+        return true;
+    }
+
+    std::vector<DataRun> Take() { return std::move(m_extents); }
+
+private:
+    // An end that would overflow counts as INT64_MAX, so comparisons with it cannot wrap.
+    static int64_t EndOf(int64_t start, int64_t bytes) {
+        int64_t end;
+        return __builtin_add_overflow(start, bytes, &end) ? INT64_MAX : end;
+    }
+
+    // Extents are compared by their whole clusters, not by the length cut to the file size. The
+    // ranges are half-open, so one that starts exactly where another ends does not overlap it.
+    bool OverlapsEarlier(int64_t start, int64_t end) const {
+        // The usual ascending list never needs the scan.
+        if (start >= m_highest_end) return false;
+        return std::any_of(m_extents.begin(), m_extents.end(), [&](const DataRun& before) {
+            // Add has checked this product for overflow.
+            return start < EndOf(before.offset, int64_t(before.clusters) * m_cluster_size) && before.offset < end;
+        });
+    }
+
+    int64_t m_cluster_size;
+    int64_t m_remaining;        // of the real size
+    int64_t m_position = 0;     // start of the latest extent
+    int64_t m_highest_end = 0;  // over all extents so far
+    std::vector<DataRun> m_extents;
+};
 
 // Utf16leToUtf8 of a file name, decoded into one stack buffer and assigned once: a name has at most
 // 255 units, each giving at most 3 bytes (a surrogate pair gives 4 for two units).
@@ -132,30 +223,23 @@
 // otherwise cuts the value at the record's end. With the attribute at 800 and value_offset 24 in a
 // 1024-byte record, a claimed length of 500 is cut to 200.
 ByteView AttributeValue(ByteView record, size_t offset, const AttrHeader& h) {
-    if (h.non_resident || offset > record.size()) return {};
-    size_t start = offset + h.value_offset;
-    if (start > record.size()) return {};
-    size_t left = record.size() - start;
-    return record.Slice(start, h.value_length < left ? h.value_length : left);
+    if (h.non_resident) return {};
+    return CutSlice(record.From(offset), h.value_offset, h.value_length);
 }
 
 // The list runs from runlist_offset to the attribute's end, so it may include padding; DecodeRuns
 // stops at the zero byte. Requiring runlist_offset below length keeps the subtraction further down
 // from wrapping.
 ByteView AttributeRunList(ByteView record, size_t offset, const AttrHeader& h) {
-    if (!h.non_resident || h.runlist_offset >= h.length || offset > record.size()) return {};
-    size_t start = offset + h.runlist_offset;
-    if (start > record.size()) return {};
-    size_t left = record.size() - start;
-    size_t n = h.length - h.runlist_offset;
-    return record.Slice(start, n < left ? n : left);
+    if (!h.non_resident || h.runlist_offset >= h.length) return {};
+    return CutSlice(record.From(offset), h.runlist_offset, h.length - h.runlist_offset);
 }
 
 // The first data attribute decides the outcome: if it has no run list, later ones are not tried.
 // The run bytes are copied, so the result outlives the record buffer, which LocateTable keeps on
 // its stack.
 std::optional<MftDataRuns> ReadMftDataRuns(ByteView record0) {
-    ByteView rec = record0.Slice(0, record0.size() < kFileRecordSize ? record0.size() : kFileRecordSize);
+    ByteView rec = CutSlice(record0, 0, kFileRecordSize);
     size_t a = kMftRecordFirstAttribute;
     while (a < rec.size()) {
         AttrHeader h = AttrHeader::Read(rec, a);
@@ -172,66 +256,18 @@
     return std::nullopt;
 }
 
-// Each run is a header byte, whose low half is the width of the length and high half the width of
-// the offset, then those two fields. With 4096-byte clusters, 21 18 34 56 means 0x18 = 24 clusters
-// at cluster 0x5634 = 22068, byte offset 90390528. Whatever stops the decoding, the runs found
-// before it are returned.
+// The first run that RunReader cannot read or ExtentBuilder refuses ends the decoding; the runs
+// found before it are returned. With 4096-byte clusters, a run at cluster 22068 gets the byte
+// offset 90390528.
 std::vector<DataRun> DecodeRuns(ByteView runs, int64_t real_size, uint64_t cluster_size) {
-    std::vector<DataRun> out;
-    if (cluster_size == 0 || cluster_size > uint64_t(INT64_MAX)) return out;
-    const int64_t cs = int64_t(cluster_size);
-    int64_t position = 0;
-    // The first run is kept even when the real size is zero or negative, with length 0, so the
-    // caller still learns where the data begins.
-    int64_t remaining = real_size;
-    size_t p = 0;
-    while (p < runs.size()) {
-        uint8_t header = runs.U8(p);
-        unsigned len_bytes = header & 0x0F;
-        unsigned off_bytes = header >> 4;
-        // A zero offset width marks a sparse run, which ends the list.
-        if (len_bytes == 0 || off_bytes == 0 || len_bytes > kMaxRunFieldBytes || off_bytes > kMaxRunFieldBytes) break;
-        if (!runs.Has(p + 1, len_bytes + off_bytes)) break;
-        uint64_t clusters = runs.UN(p + 1, len_bytes);
-        uint64_t raw_delta = runs.UN(p + 1 + len_bytes, off_bytes);
-        size_t next = p + 1 + len_bytes + off_bytes;
-        if (clusters > uint64_t(INT32_MAX)) break;
-        // The first offset is an absolute cluster number; later ones move relative to it.
-        int64_t delta = out.empty() ? int64_t(raw_delta) : SignExtend(raw_delta, off_bytes);
-        // The position is a running byte offset. After the run above, a one-byte offset of 0xF0
-        // moves it back 16 clusters, or 65536 bytes; a move to before the volume's start ends the
-        // list.
-        int64_t run_bytes = 0, move = 0;
-        if (__builtin_mul_overflow(int64_t(clusters), cs, &run_bytes)) break;
-        if (__builtin_mul_overflow(delta, cs, &move) || __builtin_add_overflow(position, move, &position)) break;
-        if (position < 0) break;
-        // Runs past the file's size hold none of its bytes (a crafted list could repeat one extent
-        // hundreds of times); an extent that overlaps an earlier one is no part of a real file.
-        if (remaining <= 0 && !out.empty()) break;
-        // An end that would overflow counts as INT64_MAX, so the comparison below cannot wrap.
-        auto end_of = [](int64_t at, int64_t bytes) {
-            int64_t end;
-            return __builtin_add_overflow(at, bytes, &end) ? INT64_MAX : end;
-        };
-        // Extents are compared by their whole clusters, not by the length cut to the file size.
-        // The ranges are half-open, so one that starts exactly where another ends does not overlap
-        // it.
-        bool overlaps = false;
-        for (const DataRun& before : out) {
-            int64_t before_bytes;
-            if (__builtin_mul_overflow(int64_t(before.clusters), cs, &before_bytes)) before_bytes = INT64_MAX;
-            overlaps = overlaps ||
-                       (position < end_of(before.offset, before_bytes) && before.offset < end_of(position, run_bytes));
-        }
-        if (overlaps) break;
-        // A real size of 10000 over runs of 8192 and 4096 bytes gives lengths 8192 and 1808. The
-        // cluster count stays whole, and ScanTableRun takes its span from that.
-        int64_t length = LastRunLength(remaining, run_bytes);
-        remaining = remaining > length ? remaining - length : 0;
-        out.push_back(DataRun{position, length, int32_t(clusters)});
-        p = next;
-    }
-    return out;
+    if (cluster_size == 0 || cluster_size > uint64_t(INT64_MAX)) return {};
+    RunReader reader(runs);
+    ExtentBuilder extents(real_size, int64_t(cluster_size));
+    StoredRun run;
+    while (reader.Next(run)) {
+        if (!extents.Add(run)) break;
+    }
+    return extents.Take();
 }
 
 // A cache with one place per key: the low bits of the key choose the slot, which needs kSlots to
@@ -357,7 +393,7 @@
     if (off == 0) return "";
     // The limit counts from the file's start, so version 1 has at most 1024 - 24 = 1000 bytes of
     // path, or 500 units.
-    ByteView text = info.Slice(0, info.size() < kRecycleInfoMaxBytes ? info.size() : kRecycleInfoMaxBytes).From(off);
+    ByteView text = CutSlice(info, 0, kRecycleInfoMaxBytes).From(off);
     std::string units;  // UTF-16LE bytes up to the first zero unit
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         if (text.U16(i) == 0) break;
